mkcoast writes every ocean and lake shoreline it has stitched together, however small. The header comment already rules out islands in lakes because they clutter an overlay at satellite scale, yet tiny islets and ponds clutter it just as much and make the coast files larger. Add an optional `--min-km=<size>` argument after the output folder that leaves out closed shorelines measuring less than that many kilometres both across and from south to north. Shorelines that do not close must stay. Reject a malformed or negative size, and report how many were left out. Without the option, output stays as it is.

The header comment says which shorelines are kept and why: islands in lakes and ponds in them would only clutter an overlay at the scale of a satellite image. That is a choice by level, and size plays no part in it. In `main`, whatever `Stitch` returns is counted point by point and then written, so an islet a few hundred metres long gets its own polyline just as a continent does. The person running the tool can only choose among resolutions, which changes the detail of all shorelines together instead of removing the tiny ones.

I want a threshold on the finished lines, not on the pieces. A piece is only a fragment cut at a bin edge, so a short piece may belong to a very long coast, and dropping it would tear a hole in that coast. The size of a shoreline is only known after stitching, so the right place is directly after the call to `Stitch` and before the points are counted. The polyline and point totals in the summary then describe what is written, while the piece count keeps its present meaning.

Asking `gmt` to filter by area is the other obvious route. I prefer to measure here, because the extent of a line is easy to compute from its points and a length in kilometres is easier to relate to image pixels than an area. It also leaves the command that produces the dump alone.

A limit in degrees would be simpler but wrong for this purpose, because a degree of longitude shrinks towards the poles. I therefore convert both sides of the bounding box to kilometres, at 111.195 km per degree, and scale the width by the cosine of the box's middle latitude. A ring is small only if the larger of the two sides is below the limit, so a long, thin island survives as long as its box is long enough in one direction. A diagonal island is judged by its box and not by its true length, which is accurate enough for removing clutter.

Lines that do not close need care. The dump probably cuts shorelines at the 180 degree meridian, where the ends have longitudes of opposite sign and `SamePoint` cannot match them. Such a line is a fragment of unknown total size, so I keep it whatever its extent. A closed ring is recognised by having at least three points and matching first and last points.

Take a closed ring spanning longitude 10 to 10.04 and latitude 60 to 60.02. It is about 2.2 km in both directions. Today it is always passed on for writing. With `--min-km=3` it is left out, and with `--min-km=2` it stays. A ring of the same size in degrees on the equator is about 4.4 km wide, so `--min-km=3` keeps it.

The argument loop has to change too. It pushes the first character of each argument after the folder, so `--min-km=3` currently puts `-` into `resolutions` as if it were a resolution letter. The new loop handles that prefix first and treats other arguments as before. If the option is the only extra argument, `resolutions` stays empty and the default of `f`, `h` and `i` still applies. `std::from_chars` must consume the whole value, so `3km` is refused, as are an empty value, a negative one and `inf` or `nan`. That check happens while the arguments are read, before any resolution is processed, and it returns 2 like the usage error.

With no option the limit is 0, and no extent is below 0, so no line is dropped and the extra report line is not printed. A test should pin that down, along with the two latitudes above, an open line shorter than the limit that survives, a ring exactly as large as the limit that survives, and the refused values. A very large limit can remove all closed rings; I leave that to the user, since the reported count makes it plain.

@@ -1,11 +1,13 @@
 // Builds the program's coast files from the GSHHG shoreline data that Debian ships with GMT.
 //
-//   mkcoast <output-folder> [f] [h] [i]
+//   mkcoast <output-folder> [--min-km=<size>] [f] [h] [i]
 //
 // `gmt coast -M` dumps the shorelines as pieces cut at GMT's bin edges; the pieces of one shoreline meet
 // end to end at the cut points, so they are chained back into whole polylines before they are written.
 // Only ocean shores (level 1) and lake shores (level 2) are kept: islands in lakes and ponds in them
-// would only clutter an overlay at the scale of a satellite image.
+// would only clutter an overlay at the scale of a satellite image. For the same reason --min-km leaves
+// out closed shorelines that measure less than the given size both across and from south to north.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -148,6 +150,35 @@
     return lines;
 }
 
+// True for a closed ring whose bounding box is less than minKm both wide and high. An open line may be
+// a fragment of something larger, so it never counts as small.
+bool IsSmallRing(const std::vector<Point>& line, double minKm)
+{
+    if (line.size() < 3 || !SamePoint(line.front(), line.back())) return false;
+    double west = line[0].lon, east = west, south = line[0].lat, north = south;
+    for (const Point& p : line) {
+        west = std::fmin(west, p.lon);
+        east = std::fmax(east, p.lon);
+        south = std::fmin(south, p.lat);
+        north = std::fmax(north, p.lat);
+    }
+    constexpr double kmPerDegree = 111.195;
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180;
+    // Degrees of longitude shrink towards the poles; the middle latitude is close enough here.
+    const double width = (east - west) * kmPerDegree * std::cos((south + north) / 2 * radiansPerDegree);
+    const double height = (north - south) * kmPerDegree;
+    return std::fmax(width, height) < minKm;
+}
+
+// Returns the number of lines removed; a minKm of 0 removes none.
+std::size_t DropSmallRings(std::vector<std::vector<Point>>& lines, double minKm)
+{
+    const std::size_t before = lines.size();
+    auto small = [minKm](const std::vector<Point>& line) { return IsSmallRing(line, minKm); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), small), lines.end());
+    return before - lines.size();
+}
+
 bool WriteAll(FILE* f, const void* data, std::size_t bytes)
 {
     // A zero-length write counts as success, since fwrite then returns 0.
@@ -210,14 +241,27 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkcoast <output-folder> [f] [h] [i]\n");
+        std::fprintf(stderr, "usage: mkcoast <output-folder> [--min-km=<size>] [f] [h] [i]\n");
         return 2;
     }
     std::string folder = argv[1];
     if (!folder.empty() && folder.back() != '/') folder += '/';
     std::vector<char> resolutions;
-    // Only the first letter of each argument is used.
-    for (int i = 2; i < argc; ++i) resolutions.push_back(argv[i][0]);
+    double minKm = 0;
+    for (int i = 2; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--min-km=", 9) == 0) {
+            const char* end = arg + std::strlen(arg);
+            const auto r = std::from_chars(arg + 9, end, minKm);
+            if (r.ec != std::errc() || r.ptr != end || !std::isfinite(minKm) || minKm < 0) {
+                std::fprintf(stderr, "mkcoast: bad size in %s\n", arg);
+                return 2;
+            }
+            continue;
+        }
+        // Only the first letter of any other argument is used.
+        resolutions.push_back(arg[0]);
+    }
     if (resolutions.empty()) resolutions = {'f', 'h', 'i'};
 
     for (char r : resolutions) {
@@ -229,7 +273,8 @@
         }
         std::vector<Piece> pieces;
         if (!ReadPieces(r, pieces)) return 1;
-        const auto lines = Stitch(pieces);
+        auto lines = Stitch(pieces);
+        const std::size_t dropped = DropSmallRings(lines, minKm);
         std::size_t points = 0;
         for (const auto& line : lines) points += line.size();
         const std::string path = folder + "gshhs_" + r + ".coast";
@@ -237,6 +282,8 @@
         // The piece count includes the discarded pieces, not just the stitched ones.
         std::printf("mkcoast: %s: %zu pieces stitched into %zu polylines, %zu points\n", path.c_str(), pieces.size(),
                     lines.size(), points);
+        if (minKm > 0)
+            std::printf("mkcoast: %s: %zu closed shorelines under %g km left out\n", path.c_str(), dropped, minKm);
     }
     return 0;
 }
